When a server test fails, the database it worked on is dropped as soon as its ServerDatabase object goes away, so its rows cannot be inspected afterwards. Please let a developer keep these databases by setting CORVANE_TEST_KEEP_DATABASES in the environment. Each kept database should be named on standard error as soon as it is ready, so the name is known even if the test then crashes, along with the statement that drops it by hand. If the variable is unset, empty or "0", databases must be dropped as they are today, with no extra output.

The destructor of ServerDatabase has one behaviour today. It opens a connection on ServerBaseUrl() and, if that succeeds, runs DROP DATABASE IF EXISTS with the forced option on m_name. That is right for normal runs, because nothing piles up on the test server. It is a nuisance when a test fails, because the rows that would explain the failure disappear during the same cleanup. Two ways around it are to stop the process in a debugger before the destructor runs, or to disable the drop temporarily and rebuild.

An environment variable fits best here. The test support code is already steered that way: OnServer() depends on CORVANE_TEST_ENGINE, and the URL helpers depend on CORVANE_TEST_PG_URL. A constructor argument or a setter would need a change to the class declaration, and somebody would have to alter and rebuild the failing test to use it. With a variable, the same binary can simply be run again. I would also like to keep databases only for failed tests, but then this support code would have to ask the test framework for the current result, which ties it to the framework for a modest gain.

I treat an unset variable, an empty one and "0" as off, and any other value as on. If the variable is "1", the present destructor ignores it and drops the database; the new destructor returns before it opens a connection, so the database stays. If it is "0", or not set at all, keepDatabases() gives false and the destructor goes on to the same connection and the same DROP statement as now. Accepting any other value means that "yes" or "on" works too, which is kinder than dropping the data because of a spelling.

The name has to be reported, otherwise a kept database is hard to match to a run. I considered printing it in the destructor, next to the decision to keep. However, a test that aborts never reaches the destructor, and that is a case where the developer most wants the name. The constructor therefore prints it once m_url is set, when the database is ready for use. For a database named corvane_t4711_2, standard error gets one line saying that this test database is kept, and a second line with DROP DATABASE corvane_t4711_2; to paste when finished. I print the name and not the URL, since a server location may in general carry a password and should not be shown.

The constructor and the destructor must agree, or a database could be announced as kept and then dropped. keepDatabases() therefore reads the environment once, in a static initializer, the same pattern that usePasswordFile() uses for its own one-time work. The getenv call and the string comparison then happen on the first call, which is in the constructor, and the destructor only reads a stored bool.

Keeping databases has limits that the comment on keepDatabases() should state. They last no longer than the server itself. The CTest fixture starts that server and probably stops it at the end of a run, which still has to be checked; if so, the option is most useful when a test binary is run directly against a server that stays up. A later process that gets the same process id also replaces a kept database, because the constructor drops any leftover of its name first. I leave that as it is, since otherwise the creation would fail.

A full run with the variable set probably leaves many databases behind, as the web fixture also chooses the server through OnServer(). That is acceptable for something switched on by hand, ideally with a test filter. The comment at the top of the file says that the destructor drops the database, so it has to mention the exception.

A test should pin down both sides. With the variable unset, the database is gone after the object is destroyed and nothing is printed. With "1", it still exists and its name appeared on standard error before destruction. Because the value is read once per process, the two cases need separate processes, and the second must drop its database itself.

@@ -4,13 +4,15 @@
  * URL helpers point libpq at the password file beside the URL file, once per process. Each
  * ServerDatabase opens a connection on the base URL, drops any leftover database of its name and
  * creates it, then derives its own URL from the base one. Its destructor drops the database again
- * and ignores failure.
+ * and ignores failure. With CORVANE_TEST_KEEP_DATABASES set (to anything but "0"), the destructor
+ * leaves the database on the server for inspection, and the constructor prints its name to stderr.
  */
 #include "tests/support/ServerDatabase.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -55,6 +57,27 @@
     (void)done;
 }
 
+// True when the developer wants to look at the databases after the tests. Unset, empty and "0"
+// mean no. A kept database lasts as long as the server does, or until a later process with the
+// same id creates a database of the same name.
+bool keepDatabases() {
+    // Read once, so that the constructor's message and the destructor always agree.
+    static const bool keep = [] {
+        const char *value = std::getenv("CORVANE_TEST_KEEP_DATABASES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Tells the developer which database stays and how to get rid of it. Only the name is printed,
+// never the URL.
+void announceKept(const std::string &name) {
+    std::fprintf(stderr,
+                 "test database %s is kept (CORVANE_TEST_KEEP_DATABASES is set)\n"
+                 "  when finished with it: DROP DATABASE %s;\n",
+                 name.c_str(), name.c_str());
+}
+
 }  // namespace
 
 bool OnServer() {
@@ -94,9 +117,16 @@
     // whatever follows it in the URL stays.
     const auto at = base.find("/corvane_test");
     m_url = base.substr(0, at) + "/" + m_name + base.substr(at + 13);
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    if (keepDatabases()) {
+        announceKept(m_name);
+    }
 }
 
 ServerDatabase::~ServerDatabase() {
+    if (keepDatabases()) {
+        return;
+    }
     auto conn = store::Connection::openUnchecked(ServerBaseUrl(), false);
     if (conn) {
         (void)(*conn)->executeScript("DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
